SwitchToggle's display code is harder to follow than what it does. The release handler picks a label through two comparisons that need a comment to decode. SetText measures the second text by writing it into the visible label and then putting the first one back. The "on" and "off" sides repeat the same handle checks when labels and graphics are shown and when label visibility is queried. Please simplify this so that each rule is stated once and measuring leaves the labels alone. Visible labels, graphics, measured widths and resulting sizes must stay exactly as they are.

The release handler is the part that costs a reader the most. It computes `same` as `IsOn() == _previousIsOn` and `off` as `!IsOn()`, then calls `ShowLabels(same != off, same == off)`. The comment above that call has to work through two cases before the reader can trust it, which suggests that the expression hides something simpler.

Working through all four combinations shows what it hides. With the switch on and `_previousIsOn` true, `same` is true and `off` is false, so the call is `ShowLabels(true, false)`. With the switch on and `_previousIsOn` false, both are false and the call is `ShowLabels(false, true)`. With the switch off and `_previousIsOn` false, both are true and the call is again `ShowLabels(false, true)`. With the switch off and `_previousIsOn` true, `same` is false and `off` is true, which gives `ShowLabels(true, false)`.

In every row the first argument equals `_previousIsOn` and the second is its negation, so the current value cancels out. `ShowLabels(_previousIsOn, !_previousIsOn)` is therefore an exact replacement, and the two locals and the explanatory comment have no further use.

It is tempting to go further and call `ShowState()` on release, because the comment above the handler speaks of the current state's label. I don't do that. `SetIsOn` is public on the toggle and accepts `notify` as false, so the value can differ from `_previousIsOn` if someone changes it silently by that route. In that case the present code shows the remembered label, while `ShowState()` would show the current one and would touch the graphics too. Instead I reword the comment so that it names the state last settled on, which is what the handler really uses.

The second awkward spot is the measurement in `SetText`. The only available measure is `TextWidth`, which takes a whole `Text`, so the code stores the other string in the visible label, measures that label, and restores the saved string from `_testText`. The result is correct, but a function that computes a width should not have to modify what is on display, and the restore step is easy to lose in a later change.

The estimate needs just two inputs, a string and a font size. I move the formula into a file-local function, `EstimateWidth`, that takes those two, and `TextWidth` passes its label's `text` and `fontSize` to it. The factor 0.6 and the code point count then live in one place, and the order of the floating-point multiplication stays the same, so the results do not shift by a rounding step. Building a temporary `Text` to measure with would also avoid the swap, but `Text` is a scene component, and creating one outside a node just to carry two values is a worse fit.

The font size has to keep coming from the label that is shown. The two labels could have different font sizes, and today both strings are measured at the size of the visible one, because both pass through that label. Using each label's own size might look more natural, but it could change the resulting width when the sizes differ. So the other string is measured with `shown.fontSize`, and I say so in the comment.

A concrete input confirms that the sizes hold. Take `SetText("ON", "OFF")` with the switch on and a font size of 20. At present `_testWidth` becomes 24, the visible label briefly holds "OFF" and measures 36, and then "ON" is written back. With the new lines `_testWidth` is still 24 and `other` is still 36, but the label holds "ON" throughout. The width is 36 + 16 + 80 = 132 both ways. If the "on" label's node is 40 high, the height is 56 both ways.

`_testText` and `_testWidth` are members, so they are declared outside these lines, and I keep assigning both as before: the shown text and its width. Dropping them would need a matching change to the class declaration, which is a separate step. After this change `_testText` no longer has to serve as the backup copy for the restore.

The end of `SetText` also spells out `{width, height + 16}` twice, once for the two containers and once for the switch's own node. I build that `Vec2` once and assign it in a single loop over the three nodes. The containers may be missing, so the null check stays; the switch's own address is never null and simply passes it. The height is read from the "on" label's node before any size is assigned, as it is now.

The remaining repetition is the handle checking. `ShowState` and `ShowLabels` have four lines of the form "if the handle resolves, set its node active", and `OnLabelShown` and `OffLabelShown` are the same two lines with a different member. Three small helpers cover this: `LabelNode` goes from a label handle to its node or `nullptr`, `SetShown` switches a node if there is one, and `LabelShown` answers the query. I put them in the anonymous namespace rather than in the class, because they need no private state and the class interface can stay untouched.

Missing references must behave as they do now. An empty handle yields `nullptr`, so `SetShown` does nothing and `LabelShown` returns false, just as the `t &&` test does. The query must also keep using `ActiveInHierarchy()` rather than the node's own flag, because a label inside a hidden graphic does not count as shown. The settings tests rely on `OnLabelShown` and `OffLabelShown`, and the settings menu calls `SetState`, so these signatures and answers have to stay put.

Since behaviour is meant to be unchanged, the existing tests should pass as they stand. If I were to pin anything more, it would be a release after a silent `SetIsOn`, where the remembered label must be the one made active, and a `SetText` call with different font sizes on the two labels, where the width must follow the visible label's size. It would also be worth checking that both labels hold their own strings after `SetText` in either state.

@@ -21,10 +21,32 @@
     return n;
 }
 
+// The estimated width of `s` at `fontSize`: every code point takes 0.6 of the font size.
+float EstimateWidth(const std::string& s, float fontSize) {
+    return 0.6f * fontSize * static_cast<float>(Utf8Length(s));
+}
+
+// The node a label sits on, or nullptr when the label is missing or destroyed.
+Node* LabelNode(const Ref<Text>& label) {
+    Text* text = label.Get();
+    return text ? &text->GetNode() : nullptr;
+}
+
+// Graphics and labels are optional, so a null node is skipped.
+void SetShown(Node* node, bool shown) {
+    if (node) node->SetActive(shown);
+}
+
+// A label inside a hidden graphic does not count as shown, whatever its own flag says.
+bool LabelShown(const Ref<Text>& label) {
+    const Node* node = LabelNode(label);
+    return node && node->ActiveInHierarchy();
+}
+
 }  // namespace
 
 float SwitchToggle::TextWidth(const Text& text) {
-    return 0.6f * text.fontSize * static_cast<float>(Utf8Length(text.text));
+    return EstimateWidth(text.text, text.fontSize);
 }
 
 void SwitchToggle::Awake() {
@@ -66,24 +88,23 @@
 }
 
 void SwitchToggle::ShowState() {
-    if (Node* g = OnGraphic.Get()) g->SetActive(IsOn());
-    if (Node* g = OffGraphic.Get()) g->SetActive(!IsOn());
-    ShowLabels(IsOn(), !IsOn());
+    const bool on = IsOn();
+    SetShown(OnGraphic.Get(), on);
+    SetShown(OffGraphic.Get(), !on);
+    ShowLabels(on, !on);
 }
 
 void SwitchToggle::ShowLabels(bool on, bool off) {
-    if (Text* t = _onText.Get()) t->GetNode().SetActive(on);
-    if (Text* t = _offText.Get()) t->GetNode().SetActive(off);
+    SetShown(LabelNode(_onText), on);
+    SetShown(LabelNode(_offText), off);
 }
 
 bool SwitchToggle::OnLabelShown() const {
-    const Text* t = _onText.Get();
-    return t && t->GetNode().ActiveInHierarchy();
+    return LabelShown(_onText);
 }
 
 bool SwitchToggle::OffLabelShown() const {
-    const Text* t = _offText.Get();
-    return t && t->GetNode().ActiveInHierarchy();
+    return LabelShown(_offText);
 }
 
 void SwitchToggle::OnPointerDown(Vec2 point) {
@@ -100,16 +121,12 @@
     }
 }
 
-// The state changes after the release (on the click): this shows the current state's
-// label, and the change that follows a tap switches to the new one.
+// The state changes after the release (on the click): this shows the label of the state
+// last settled on, and the change that follows a tap switches to the new one.
 void SwitchToggle::OnPointerUp(Vec2 /*point*/) {
     if (!_pressed) return;
     _pressed = false;
-    const bool same = IsOn() == _previousIsOn;
-    const bool off = !IsOn();
-    // This picks the label of _previousIsOn: on with previous on gives (true, false), on with
-    // previous off gives (false, true).
-    ShowLabels(same != off, same == off);
+    ShowLabels(_previousIsOn, !_previousIsOn);
 }
 
 void SwitchToggle::SetText(const std::string& on, const std::string& off) {
@@ -118,22 +135,18 @@
     if (onText) onText->text = on;
     if (offText) offText->text = off;
     if (!onText || !offText) return;
-    // Measure the label shown, then the other one in its place.
-    Text& shown = IsOn() ? *onText : *offText;
+    // Both texts are measured at one font size, that of the label shown.
+    const Text& shown = IsOn() ? *onText : *offText;
     _testText = shown.text;
     _testWidth = TextWidth(shown);
-    // Both texts are measured in the same label, hence at one font size; its own text is put back
-    // below.
-    shown.text = IsOn() ? off : on;
-    const float other = TextWidth(shown);
-    shown.text = _testText;
+    const float other = EstimateWidth(IsOn() ? off : on, shown.fontSize);
     // At font size 20, "ON" takes 24 and "OFF" takes 36, so the width is 36 + 16 + 80 = 132.
     const float width = std::max(_testWidth, other) + LEFT_MARGIN + RIGHT_MARGIN;
-    const float height = onText->GetNode().size.y;
-    for (Node* container : {OnGraphic.Get(), OffGraphic.Get()}) {
-        if (container) container->size = {width, height + 16};
+    // The switch and both containers share one size, so it does not change with the state.
+    const Vec2 size{width, onText->GetNode().size.y + 16};
+    for (Node* node : {OnGraphic.Get(), OffGraphic.Get(), &GetNode()}) {
+        if (node) node->size = size;
     }
-    GetNode().size = {width, height + 16};
 }
 
 }  // namespace Kestrix
